DecodePaletteBlocks is hard to follow where it handles blocks stored as run lists. That format has its own rules about skips, fills and terminators, and they sit several levels deep inside the loop over blocks, next to much simpler index lookups. The choice between one-byte indices and run lists also tests both mode and sub, although sub alone already settles it. Please make the run-list rules readable on their own and the choice of block layout plain. Decoded pixels, the data consumed per block and the inputs that are refused must stay as they are.

Once a block is known to have pixels, DecodePaletteBlocks picks one of three layouts: two indices per byte, one index per byte, or run lists. The first two are short loops that look up each index in local. The run-list branch is different in kind. It has an outer loop over 16 lists, an inner loop over runs, and a fill flag that survives from one list to the next. All of that sits inside the loop over k, so a reader has to hold the block loop, the list loop and the run loop in mind at once.

The second awkward point is the test `mode == 1 || sub == 0`. The variable sub starts at 0 for every block and is only read from the data when mode is 2 or more. In mode 1 it is therefore always 0, and the first half of the condition decides nothing. It suggests that mode 1 and sub-mode 0 might differ, when they share exactly the same 128-byte layout. The final else then means "sub is 1" without saying so.

I want to move the run-list rules into a function of their own, FillFromRunLists, in the unnamed namespace beside S16. It takes the data, its size, the block's local palette with its count n, and the 128 output bytes. It takes pos by reference, because how far a run-list block reaches is only known once its lists have been read, and the next block starts right there. Returning the number of consumed bytes would need a separate failure value, so a bool with pos updated in place is simpler. The failure value maps directly onto the `return 0` that the decoder uses for bad data.

For the layout choice I replace the numeric sub with a runLists flag, which is false by default and true only for sub-mode 1. The sub-mode byte becomes a local constant inside the mode 2 branch, and the check that stops on values above 1 stays where it is. I considered extracting the other two layouts as well, so that all three would look alike. Each of them is a bounds check, a short loop and a fixed advance of pos, so separate functions would add parameter lists without making anything clearer.

Take a run-list block with n equal to 2 and local holding 7 and 9. Suppose its lists are 0, 5, 255, then 5, 123, 255, then fourteen bytes of 255. The present code skips nothing, fills pixels 0 to 4 with 7, skips 5, and fills pixels 5 to 127 with 9. It accepts the last run because 5 + 123 is exactly 128, and pos moves on by 20 bytes. The new function goes through the same steps, produces the same pixels and leaves pos at the same place.

Now let the third list of that block begin with 0, 1 instead. Its index is 2, which is not below n, so the fill of one pixel is refused today and DecodePaletteBlocks returns 0. In the new function the same run meets the condition that combines the overrun test with the `l >= n` test. It returns false, and the decoder again returns 0. Merging the two tests is safe because both lead to the same result before anything is written for that run.

The detail I most need to preserve is that fill starts as false once per block and is not reset for each list. It therefore has to be declared outside the loop over the 16 lists in the new function, and the comment with the 5, 3, 255 example belongs right beside it. A list of index n or higher may still contain a skip, so the index test must keep depending on fill.

A test should pin down the 20-byte block above, followed by a second block, so that a wrong advance of pos shows up in the pixels of the second one. It should also cover an odd number of runs in one list, a run that passes pixel 128, a fill in a list from n on, and data that ends before the last 255. The ITP loader treats any result other than 1 as a failure, so the 0 and 1 results must stay exact. Decoding the same indices once in mode 1 and once in mode 2 with sub-mode 0 would confirm that the simpler condition keeps them equivalent.

@@ -22,6 +22,30 @@
 // Sign matters here: 0xFFFF becomes -1, so a palette length with its top bit set is caught by the
 // n < 0 tests.
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(ReadU16LE(p)); }
+
+// Fills one 128-pixel palette block from run lists, one per local index, and moves pos past them.
+// False when the data ends early, a run leaves the block or a fill has no local colour.
+bool FillFromRunLists(const uint8_t* data, size_t size, size_t& pos, const uint8_t* local, uint32_t n,
+                      uint8_t* o) {
+    // All 16 lists are present even if n is smaller; those from n on may only skip. Each list
+    // restarts at pixel 0 and ends with 255, but fill is not reset between lists. Runs 5, 3, 255
+    // skip pixels 0 to 4, fill 5 to 7 and leave the next list starting with a skip; after an odd
+    // number of runs it would start with a fill.
+    bool fill = false;
+    for (uint32_t l = 0; l < 16; ++l) {
+        uint32_t at = 0;
+        for (;;) {
+            if (pos >= size) return false;
+            const uint8_t run = data[pos++];
+            if (run == 255) break;
+            if (at + run > 128 || (fill && l >= n)) return false;
+            if (fill) std::memset(o + at, local[l], run);
+            at += run;
+            fill = !fill;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Fields start at offset 4 and the last one ends at byte 28, so the payload must hold at least
@@ -161,11 +185,13 @@
             continue;
         }
         const uint8_t* local = data + locals[k];
-        int sub = 0;
+        // Only sub-mode 1 uses run lists; sub-mode 0 stores its indices as mode 1 does.
+        bool runLists = false;
         if (mode >= 2) {
             if (pos >= size) return 0;
-            sub = data[pos++];
+            const uint8_t sub = data[pos++];
             if (sub > 1) return 0;  // the layout of other sub-modes is unknown: stop
+            runLists = sub == 1;
         }
         // Mode 0 packs two pixels per byte, high nibble first: 0x21 gives local[2], then local[1].
         if (mode == 0) {
@@ -177,35 +203,15 @@
                 o[i * 2 + 1] = local[b & 15];
             }
             pos += 64;
-        } else if (mode == 1 || sub == 0) {
+        } else if (!runLists) {
             if (size - pos < 128) return 0;
             for (int i = 0; i < 128; ++i) {
                 if (data[pos + i] >= n) return 0;
                 o[i] = local[data[pos + i]];
             }
             pos += 128;
-        } else {
-            // Run lists per local index; skips and fills alternate across lists.
-            bool fill = false;
-            // All 16 lists are present even if n is smaller; those from n on may only skip. Each
-            // list restarts at pixel 0 and ends with 255, but fill is not reset between lists.
-            // Runs 5, 3, 255 skip pixels 0 to 4, fill 5 to 7 and leave the next list starting with
-            // a skip; after an odd number of runs it would start with a fill.
-            for (uint32_t l = 0; l < 16; ++l) {
-                uint32_t at = 0;
-                for (;;) {
-                    if (pos >= size) return 0;
-                    const uint8_t run = data[pos++];
-                    if (run == 255) break;
-                    if (at + run > 128) return 0;
-                    if (fill) {
-                        if (l >= n) return 0;
-                        std::memset(o + at, local[l], run);
-                    }
-                    at += run;
-                    fill = !fill;
-                }
-            }
+        } else if (!FillFromRunLists(data, size, pos, local, n, o)) {
+            return 0;
         }
     }
     return 1;
